In the EHE-98 beam shear code, the test that picks which β formula applies is repeated in three places: the factor, the check on its denominator and the calculation report (memoria). If one copy changes alone, the report can show a formula that did not produce the number beside it. `CalcularSeparacion` has a similar problem: its spacing rules are tangled with the report text, so neither reads on its own. Decide the β branch in one place, and keep the spacing calculation apart from its report. Results, error messages and the report's content and order must stay exactly as they are.

The β factor has two formulas, and the choice between them depends on whether cot θ is below cot θe. Today that comparison exists three times. `FactorBeta` makes it to return the value, the angle preparation makes it again to pick the denominator it compares with `ToleranciaBeta`, and the code that writes the β step makes it a third time to pick the formula text and the substituted numbers. The comments admit the dependency: two of them say they use the same test as `FactorBeta`, but only the reader's attention keeps that true.

The denominators are duplicated as well. `2.0 * ce - 1.0` and `ce - 2.0` stand in `FactorBeta` and again in the check that is meant to protect that division. If someone adjusted one expression and missed the other, the check would guard a division that no longer happens. The report is exposed in the same way, because its formula is chosen independently of the value `c.beta` printed next to it.

`CalcularSeparacion` has a related problem of structure. It computes the minimum spacing, writes it, computes the resisting spacing, compares it, computes the crack-control limit, writes both, compares again, and goes on like that to the end. Four `if (traza)` tests and one `else if (traza)` sit between the comparisons. Following which spacing governs means skipping over the report, and checking the order of the report means skipping over the comparisons.

For β I want one small function that receives the two cotangents and returns the branch together with its numerator and denominator. `FactorBeta` then divides the two, the check looks at the denominator, and the report asks which branch it was. The value that is checked is therefore, by construction, the same expression that is later used as the divisor.

Returning only a boolean would be shorter, but it would leave the two denominator expressions duplicated, and those are the part that matters most to the check. Storing the branch in `CalculoCortante` would also work, but that struct belongs to the header and other parts of the program depend on it. A local type next to the other helpers is enough, and the public signature of `FactorBeta`, which takes radians, does not move.

For the spacing, I separate three jobs. One function computes every candidate: the minimum, the resisting spacing with its stress and crack-control limit, and the maximum. `CalcularSeparacion` keeps the comparisons, since choosing the spacing is its real job. A last function writes the steps from the candidates and the chosen spacing. I leave the existing functions for the individual steps with their present parameters, because they already receive plain numbers and need nothing new.

The resisting spacing needs care. Its formula divides by Vd − Vcu, so it only makes sense when Vd is greater than Vcu. The candidates therefore record that comparison in a flag, and the three values that depend on it are computed only when the flag is true. The comparisons and the report both read the flag instead of testing Vd again, so the decision is not duplicated in the new layout either.

Every comparison has to keep its exact form. The resisting spacing replaces the minimum under `!(st > smin)`, which accepts equality and also a NaN, and rewriting it as a less-than-or-equal would change the NaN case. The crack-control and maximum limits act only when the current spacing is strictly greater. `LimitarQuinceDiametros` still runs last, so its limit can still override whatever rule was chosen before it.

The order of the report is the other thing to preserve. Today the minimum comes first, then either the resisting and crack-control steps or the note that the minimum reinforcement suffices, then the maximum spacing, and finally the governing rule. Writing everything at the end gives the same sequence, because nothing else writes to the trace between those points. The early return for a non-positive `Aalfa` comes before any step today, and it still does.

Take θ = 45º and θe = 30º. The cotangents are 1 and about 1.732, so the first formula applies and gives 1/2.464, about 0.406. The present lines reach that value, and the new ones divide the same numerator by the same denominator. When both angles are 45º the comparison is false, the second formula gives −1/−1, and β is 1 before and after.

A case that separates the branches is θ = 45º with cot θe = 0.5. The first formula would have a zero denominator there, but cot θ is not below cot θe, so the second one governs: (1 − 2)/(0.5 − 2), about 0.667. The check must let it through, as it does now. Since the single function returns only the denominator of the branch in force, that behaviour holds without any extra condition.

For the spacing, suppose Vd exceeds Vcu and the candidates are 150 mm for the minimum, 120 mm for the resisting spacing, 300 mm for crack control and 200 mm for the maximum, with no compressed steel. Both versions end at 120 mm with the `Resistente` rule, an empty mark and `limitada` false. If Vd does not exceed Vcu and the minimum is 333 mm against a maximum of 300 mm, both give 300 mm, keep the "*" mark, set `limitada` and report the `Maxima` rule.

Callers need no adjustment. `FactorBeta` and `CalcularSeparacion` keep their signatures, and the existing checks on β and on a resisting spacing that yields Vsu = Vd − Vcu still apply. The calculation without a trace still builds no text, because the whole report of the spacing now sits behind a single test of the pointer.

Tests should pin β on each side of the comparison and at equal angles, and should include an angle pair where only the unused denominator vanishes. For the spacing, I would compare the result with and without a trace for a resisting case and a minimum case, and check the sequence of steps in the trace. That last check matters most, because the order of the report is what this reorganisation could most easily disturb.

@@ -36,6 +36,21 @@
     // Equivalent to rounding up: 4.08 gives 5 and 6.0 stays 6.
     const double k = std::trunc(x);
     return k < x ? k + 1.0 : k;
+}
+
+// Rama de la fórmula de β que rige (art. 44.2.3.2.2), con su numerador y su denominador.
+struct RamaBeta {
+    bool primera = false; // cot θ < cot θe
+    double numerador = 0, denominador = 0;
+};
+
+// La única elección de la rama: la usan el valor de β, su comprobación y la memoria.
+RamaBeta ElegirRamaBeta(double cotTeta, double cotTetae) {
+    // cot θ below cot θe takes the first formula; equal cotangents take the second, and both give
+    // β = 1.
+    if (cotTeta < cotTetae)
+        return {true, 2.0 * cotTeta - 1.0, 2.0 * cotTetae - 1.0};
+    return {false, cotTeta - 2.0, cotTetae - 2.0};
 }
 
 bool DentroAbierto(double v, double min, double max) {
@@ -144,13 +159,8 @@
 }
 
 double FactorBeta(double tetaRad, double tetaeRad) {
-    const double c = Cot(tetaRad);
-    const double ce = Cot(tetaeRad);
-    // cot θ below cot θe takes the first formula; equal cotangents take the second, and both give
-    // β = 1.
-    if (c < ce)
-        return (2.0 * c - 1.0) / (2.0 * ce - 1.0);
-    return (c - 2.0) / (ce - 2.0);
+    const RamaBeta rama = ElegirRamaBeta(Cot(tetaRad), Cot(tetaeRad));
+    return rama.numerador / rama.denominador;
 }
 
 double Vcu(double beta, double xi, double rhoL, double fck, double b0, double d) {
@@ -230,11 +240,9 @@
     c.tetaeRad = Radianes(datos.tetae);
     c.cotTeta = Cot(c.tetaRad);
     // β: el denominador de la rama que rige no puede anularse (cot θe = 0.5 o cot θe = 2).
-    const double ce = Cot(c.tetaeRad);
-    // The denominator is chosen by the same test FactorBeta uses, so only the branch actually used
-    // can fail; it vanishes at cot θe = 0.5 or at cot θe = 2.
-    const double denominador = c.cotTeta < ce ? 2.0 * ce - 1.0 : ce - 2.0;
-    if (std::fabs(denominador) < ToleranciaBeta)
+    // This is the denominator FactorBeta divides by, so only the branch actually used can fail.
+    const RamaBeta rama = ElegirRamaBeta(c.cotTeta, Cot(c.tetaeRad));
+    if (std::fabs(rama.denominador) < ToleranciaBeta)
         return Estado::Error("Con θ = " + Angulo(datos.teta) + " y θe = " + Angulo(datos.tetae) +
                                  " el factor β no está definido (cot θe = 0.5 o cot θe = 2): "
                                  "cambie el ángulo θe.",
@@ -278,6 +286,37 @@
 
 namespace ehe98 {
 
+namespace {
+
+// Separaciones candidatas de los cercos de una zona, en mm. La resistente, la tensión y la de
+// fisuración sólo se calculan si Vd > Vcu; si no, quedan en 0 y no se usan.
+struct Candidatas {
+    double minima = 0;
+    bool superaVcu = false; // Vd > Vcu
+    double resistente = 0;
+    double sigma = 0; // tensión de la armadura transversal, N/mm²
+    double fisuracion = 0;
+    double maxima = 0;
+};
+
+Candidatas CalcularCandidatas(const CalculoCortante& c, double Vd, double Aalfa) {
+    const double d = c.datos.d;
+    Candidatas k;
+    k.minima = StMinima(Aalfa, c.fyad, c.fcd, c.datos.b, c.senAlfa);
+    k.superaVcu = Vd > c.Vcu;
+    // StResistente divides by Vd − Vcu, so it is only meaningful here.
+    if (k.superaVcu) {
+        k.resistente =
+            StResistente(Aalfa, d, c.senAlfa, c.cotAlfa, c.cotTeta, c.fyad, Vd, c.Vcu);
+        k.sigma = SigmaFisuracion(Vd, c.Vcu, c.senAlfa, Aalfa, d);
+        k.fisuracion = StFisuracion(k.sigma);
+    }
+    k.maxima = StMaxima(Vd, c.Vu1, d);
+    return k;
+}
+
+} // namespace
+
 // Pasos de la memoria por la EHE-98. Sólo escriben los valores que el cálculo acaba de obtener.
 namespace {
 
@@ -312,8 +351,8 @@
     t.Calculo(PasoCalculo("ξ", "Factor del canto útil", "44.2.3.2.2", "1 + √(200/d)",
                           "1 + √(200/" + N(d.d) + ")", c.xi, "", 4));
     const double ce = Cot(c.tetaeRad);
-    // The same test FactorBeta uses, so the formula written matches the value c.beta.
-    const bool primera = c.cotTeta < ce; // la rama de FactorBeta
+    // The branch FactorBeta takes, so the formula written matches the value c.beta.
+    const bool primera = ElegirRamaBeta(c.cotTeta, ce).primera;
     t.Calculo(PasoCalculo("β", "Factor de la inclinación de las bielas", "44.2.3.2.2",
                           primera ? "(2·cot θ − 1)/(2·cot θ<sub>e</sub> − 1)"
                                   : "(cot θ − 2)/(cot θ<sub>e</sub> − 2)",
@@ -377,6 +416,20 @@
     return "";
 }
 
+// Las separaciones candidatas de una zona y, al final, la regla que ha regido.
+void PasosSeparacion(Traza& t, const CalculoCortante& c, double Vd, double Aalfa,
+                     const Candidatas& k, const Separacion& s, const std::string& zona) {
+    PasoMinima(t, c, Aalfa, k.minima, zona);
+    if (k.superaVcu)
+        PasosResistenteYFisuracion(t, c, Vd, Aalfa, k.resistente, k.sigma, k.fisuracion, zona);
+    else
+        t.Nota("Vd ≤ Vcu en la " + zona + ": basta la armadura mínima.", "44.2.3.4.1");
+    t.Nota("Separación máxima por Vd frente a Vu1: " + Formatear(k.maxima, 0, 1) + " mm.",
+           "44.2.3.4.1");
+    t.Nota(std::string(TextoRegla(s.regla)) + " s<sub>t</sub> = " + Formatear(s.st, 0, 1) + " mm.",
+           "44.2.3.4.1");
+}
+
 void PasoArea(Traza& t, const TextosZona& z, const std::string& zona) {
     t.Calculo(PasoCalculo("A<sub>α</sub>", "Área de los cercos, " + zona, "44.2.3.2.2", "n·π·φ²/4",
                           N(z.ramas) + "·" + N(Pi) + "·" + N(z.diametro) + "²/4", z.Aalfa, "mm²",
@@ -449,54 +502,38 @@
     // The negation also rejects NaN, not only zero or negative areas.
     if (!(Aalfa > 0))
         return Resultado<Separacion>::Error(MensajeSinCercos);
-    const double d = c.datos.d;
+    const Candidatas k = CalcularCandidatas(c, Vd, Aalfa);
     Separacion s;
-    const double smin = StMinima(Aalfa, c.fyad, c.fcd, c.datos.b, c.senAlfa);
-    if (traza)
-        PasoMinima(*traza, c, Aalfa, smin, zona);
     // Starts from the minimum-quantity spacing, marked "*", which later limits can only reduce.
-    s.st = smin;
+    s.st = k.minima;
     s.marca = "*";
-    if (Vd > c.Vcu) {
-        const double st = StResistente(Aalfa, d, c.senAlfa, c.cotAlfa, c.cotTeta, c.fyad, Vd, c.Vcu);
-        // The resisting spacing replaces the minimum only when it is not larger. For example, st =
-        // 120 with smin = 150 gives 120, and the mark is removed.
-        if (!(st > smin)) {
-            s.st = st;
+    if (k.superaVcu) {
+        // The resisting spacing replaces the minimum only when it is not larger. For example, 120
+        // with a minimum of 150 gives 120, and the mark is removed.
+        if (!(k.resistente > k.minima)) {
+            s.st = k.resistente;
             s.marca.clear();
             s.regla = ReglaSeparacion::Resistente;
         }
-        // The crack-control limit is computed even when the minimum spacing governs, so it can
+        // The crack-control limit applies even when the minimum spacing governs, so it can
         // still shorten it.
-        const double sigma = SigmaFisuracion(Vd, c.Vcu, c.senAlfa, Aalfa, d);
-        const double sf = StFisuracion(sigma);
-        if (traza)
-            PasosResistenteYFisuracion(*traza, c, Vd, Aalfa, st, sigma, sf, zona);
-        if (s.st > sf) {
-            s.st = sf;
+        if (s.st > k.fisuracion) {
+            s.st = k.fisuracion;
             s.regla = ReglaSeparacion::Fisuracion;
         }
-    } else if (traza) {
-        traza->Nota("Vd ≤ Vcu en la " + zona + ": basta la armadura mínima.", "44.2.3.4.1");
-    }
-    const double smax = StMaxima(Vd, c.Vu1, d);
-    if (traza)
-        traza->Nota("Separación máxima por Vd frente a Vu1: " + Formatear(smax, 0, 1) + " mm.",
-                    "44.2.3.4.1");
+    }
     // limitada reflects only the maximum-spacing cap here; LimitarQuinceDiametros may set it as
     // well afterwards.
-    s.limitada = s.st > smax;
+    s.limitada = s.st > k.maxima;
     if (s.limitada) {
-        s.st = smax;
+        s.st = k.maxima;
         s.regla = ReglaSeparacion::Maxima;
     }
     // The fifteen-diameter limit is applied last, so it overrides every rule before it when it is
     // smaller.
     LimitarQuinceDiametros(c, s);
     if (traza)
-        traza->Nota(std::string(TextoRegla(s.regla)) + " s<sub>t</sub> = " + Formatear(s.st, 0, 1) +
-                        " mm.",
-                    "44.2.3.4.1");
+        PasosSeparacion(*traza, c, Vd, Aalfa, k, s, zona);
     return s;
 }
 
